The transfers page benchmark waits without any limit for the rows to be built, for the removals to finish and for the queue to load without a page. If one of these steps stops short, the program hangs. It prints nothing about which step it was, and a quick run in the suite ends only by a time-out. We want such a step to end the benchmark as a failure that names the step and, for row builds and removals, says how far it came. A downloads menu without its "Remove downloads" entry should fail at once. The figures of a run that completes should keep their meaning.

The benchmark has four places where it runs the event loop until some work is done. The first build of the rows and every removal go through `StallProbe::RunUntil`. The build of the finished downloads and the load without a page use a plain `while` loop around `processEvents` with `QEventLoop::WaitForMoreEvents`. None of the four has a way out other than success.

The two kinds of wait hang differently. `RunUntil` turns the loop without sleeping, so a removal that leaves one entry behind keeps a core busy for ever. The `WaitForMoreEvents` loops sleep, so a build that stops at 4,999 of 5,000 rows may sit idle, because no further event has to arrive. In both cases the table row is printed only after all the figures are taken, so the person watching sees no hint of which step is stuck.

The check after a removal looks as if it covered this, but it hardly can. It prints that the step left entries or rows when `l_left()` is not zero, yet `RunUntil` has already returned only because `l_left()` was zero. The message can therefore appear only if something comes back during the last turns of the loop. Even then the program carries on and prints figures as though the removal had worked.

`bench/BenchUtil.h` already has what is needed for a proper failure. `LimitMs` takes the limit for a full run and, in a quick run that has its own limit set, shortens it to what is left of that run. `RequireEnded` ends the program with the text that something did not end within so many seconds. This benchmark uses neither, so the work is mostly to bring its waits under them.

I put the waiting into one function, `RunStep`, which takes the condition, a function that names the step, and optionally the probe. With a probe it calls `RunUntil` and returns the longest stall. Without one it keeps the sleeping loop. The two modes have to stay separate: the probe's zero-interval timer spins the loop, and adding it to the load without a page or to the build of finished downloads would change what those two figures measure.

The limit itself has to be a timer and not just a clock read in the condition. With a clock, the sleeping loop would never look at the condition again if no event came, which is exactly the case I want to catch. A single-shot `QTimer` wakes the loop when it fires. I test `isActive()` instead of comparing elapsed time, because a coarse timer may fire slightly early, and a clock comparison would then send the loop back to sleep with nothing left to wake it. `BenchUtil.h` already includes `QTimer`.

For the full sizes I choose ten minutes per wait. The comment at the top says the removals were measured at up to 40,000 downloads, and a tight limit would turn a slow machine into a failure. The limit is there to catch a hang, not to judge speed. In the suite the remaining time of the run is normally the smaller value, so it decides there.

The timer starts when the wait starts, after the command has been given. A command that does a lot of work synchronously is therefore not interrupted, and it could not be anyway from the same thread. If such a command uses up the rest of a quick run's limit, `LimitMs` still returns at least one millisecond. The condition is tested before the timer, so work that is already complete passes.

The name of the step is a function and not a string because it should say how far the step has come at the moment of failure. A removal that never started and one that got stuck near its end point to different faults. For the two row builds I add a small `RunBuild`, since both wait for the same count and differ only in their name and in the probe. The load without a page is waited for through `IsLoadingQueue()`, which tells only whether it is still running, so its message carries the name alone.

Take the Delete key with 5,000 selected downloads, and suppose the key press has no effect. With one row per entry, `l_left()` stays at 10000. Under the present lines `RunUntil` spins for ever. With the limit, a full run stops after ten minutes with "benchmark failed: the Delete key (10000 entries and rows left) did not end within 600 s" and exit code 1. If the key works, `l_left()` reaches 0, and the stall, the work and the time are read at the same points as before.

For the builds, suppose 4,999 of the 5,000 rows of finished downloads are made. Today the `while` loop compares 4999 with 5000 and waits again. With `RunBuild` the failure names that build and says "4999 of 5000 rows made". One row too many fails in the same way, because I keep the comparison as an exact equality and do not accept any count that is large enough.

The menu removal deserves a check of its own. It looks through the actions for the text "Remove downloads" and triggers the match. If the text in the menu ever changes, nothing is triggered and the wait afterwards has nothing to wait for. The limit would catch that, but only after the full time and with a message that points at the removal. So I record whether the entry was found and call `bench::Require` straight away, which names the real cause.

I also turn the printed note after a removal into a `bench::Require` with the same wording. If entries or rows are there again after the final `Drain`, the removal did not do its job, and a success code would hide that from the suite. The `Require` after the first build stays as it is, because it checks the count again after the loop has drained.

There is no separate test to write: the quick run in the suite is the check, and it should still pass with every step ending inside its limit. To see the failure path, one can temporarily misspell the menu text or leave out the key event and look for the named step and a non-zero exit. The extra timer fires at most once per wait, so its cost should be lost in the noise of the figures.

@@ -15,6 +15,11 @@
 // Downloads: 5,000 unless given (the removals were measured at 5,000,
 // 20,000 and 40,000).
 //
+// A step that does not end (rows never made, entries never removed) fails
+// the benchmark by its name instead of hanging it: the wait for it takes at
+// most ten minutes, in a quick run of the suite at most what is left of the
+// run's own limit.
+//
 // Resident memory grows only while the heap grows, so it is read on the
 // first run of a process (after a small warm-up page has taken the fonts,
 // icons and backing store); run the program once per figure for ranges.
@@ -62,6 +67,50 @@
 
     ~Program() { StopPage(); }
 };
+
+// The longest the wait for one step may take at the full sizes, in
+// milliseconds: meant for a step that hangs, not for a slow one.
+int const STEP_LIMIT_MS = 600000;
+
+// Runs the event loop until the step has ended. One that does not end
+// within its limit fails the benchmark under the name that i_what gives it,
+// asked for only then, so that it can say how far the step came.
+// With a probe the loop spins under it, and its longest stall is returned;
+// without one the thread sleeps between events, as the figures taken
+// without a probe need it, and 0 is returned.
+double RunStep(std::function<bool()> const& i_done, std::function<QString()> const& i_what,
+               bench::StallProbe* ip_probe = nullptr)
+{
+    int const l_limitMs = bench::LimitMs(STEP_LIMIT_MS);
+    // A timer, not a clock: its firing also wakes a loop that sleeps until
+    // an event that never comes.
+    QTimer l_limit;
+    l_limit.setSingleShot(true);
+    l_limit.start(l_limitMs);
+    auto const l_stop = [&]() { return i_done() || !l_limit.isActive(); };
+    double l_stall = 0;
+    if (ip_probe) {
+        l_stall = ip_probe->RunUntil(l_stop);
+    } else {
+        while (!l_stop())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    if (!i_done())
+        bench::RequireEnded(false, qPrintable(i_what()), l_limitMs);
+    return l_stall;
+}
+
+// The same for a build of the page's download rows: until every download
+// has its row.
+double RunBuild(char const* ip_what, bench::StallProbe* ip_probe = nullptr)
+{
+    auto const l_rows = []() { return d["download_list_node"]->GetItemCount(); };
+    return RunStep([&]() { return l_rows() == std::size_t(ENTRIES); },
+                   [&]() {
+                       return QString("%1 (%2 of %3 rows made)").arg(ip_what).arg(l_rows()).arg(ENTRIES);
+                   },
+                   ip_probe);
+}
 
 // The saved queue as the data file leaves it: entries with their saved
 // links, in order, spread over i_folders remote folders of one user.
@@ -108,8 +157,7 @@
         bench::StallProbe l_probe;
         l_program.mp_transfers->DataLoaded();
         // The rows are made in slices.
-        io_figures.m_buildStall =
-            l_probe.RunUntil([]() { return d["download_list_node"]->GetItemCount() == std::size_t(ENTRIES); });
+        io_figures.m_buildStall = RunBuild("the build of the queue's rows", &l_probe);
         bench::Drain();
     }
     io_figures.m_build = l_clock.nsecsElapsed() / 1e9;
@@ -152,13 +200,17 @@
         {
             bench::StallProbe l_probe;
             i_command();
-            o_stall = l_probe.RunUntil([&]() { return l_left() == 0; });
+            o_stall = RunStep([&]() { return l_left() == 0; },
+                              [&]() {
+                                  return QString("%1 (%2 entries and rows left)").arg(ip_what).arg(l_left());
+                              },
+                              &l_probe);
             o_work = l_probe.LongestCpuMs();
             bench::Drain();
         }
         o_seconds = l_clock.nsecsElapsed() / 1e9;
-        if (l_left() != 0)
-            std::printf("  (%s left entries or rows)\n", ip_what);
+        // None may have come back with what the loop ran last.
+        bench::Require(l_left() == 0, qPrintable(QString("%1 left entries or rows").arg(ip_what)));
     };
     auto const l_clear = [&](char const* ip_action, char const* ip_entries, double& o_stall, double& o_work,
                              double& o_seconds) {
@@ -203,9 +255,14 @@
                  QStringList l_users;
                  QMenu l_menu;
                  DownloadMenuOptions l_options(&l_menu, l_program.mp_page->GetDownloadMenuEntries(l_users));
+                 bool l_found = false;
                  for (QAction* lp_action : l_menu.actions())
-                     if (lp_action->text() == "Remove downloads")
+                     if (lp_action->text() == "Remove downloads") {
+                         l_found = true;
                          lp_action->trigger();
+                     }
+                 // Said here, not after a wait for a removal nobody began.
+                 bench::Require(l_found, "the downloads menu has no entry \"Remove downloads\"");
              },
              "download_entry", io_figures.m_menuStall, io_figures.m_menuWork, io_figures.m_menu);
 }
@@ -222,8 +279,7 @@
         l_clock.start();
         l_program.mp_transfers->DataLoaded();
         // The rows are made in slices.
-        while (d["download_list_node"]->GetItemCount() != std::size_t(ENTRIES))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        RunBuild("the build of the finished downloads' rows");
         l_figures.m_buildComplete = l_clock.nsecsElapsed() / 1e9;
     }
     Program l_plain(false);
@@ -232,8 +288,8 @@
     l_clock.start();
     l_plain.mp_transfers->DataLoaded();
     // The queue is taken in slices.
-    while (l_plain.mp_transfers->IsLoadingQueue())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    RunStep([&]() { return !l_plain.mp_transfers->IsLoadingQueue(); },
+            []() { return QString("the load of the queue without a page"); });
     bench::Drain();
     l_figures.m_baseline = l_clock.nsecsElapsed() / 1e9;
     return l_figures;
